The widget accessor tests leave several promises of these helpers unchecked. Enabling and showing are always given the same flag, so mixing them up would go unnoticed. No numeric row has an exact rounding tie, and whole-number fields, translated list items and plain text setting on a present widget are untested. Please cover these, along with out-of-range check box values from each state, list indexes past the end, disabled and empty lists, clipped edit-box selections, lookup two panels down and redraw after a change. Existing expectations must stay, because dialogs reach their widgets through these helpers.

The accessors are the way a plug-in's dialogs and panels reach their widgets, and their header makes precise promises about ties, indexes, flags and redraw. The tests should fail when one of those promises is broken. I look for places where a plausible wrong implementation would still pass, and I add checks there. The helpers themselves stay as they are, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is in the enable and show checks. The last assertions of that loop compare both view->IsEnabled() and view->IsVisible() with the same c.yes, so the two states move together. If EnableWidget also hid the widget when disabling it, the loop would not notice. I add a separate test whose rows give the two flags independently: disabled but shown, enabled but hidden, and then both combinations where they agree.

The row with enable 0 and show 1 makes the difference concrete. With paired flags, a helper that touches both states ends in the state the loop expects. In the new test the view must answer false for IsEnabled and true for IsVisible. The same loop also asks a neighbouring check box whether it is still enabled and visible, so a setter that reached the wrong widget would be caught too.

The numeric table says it follows floor(x * 65536 + 0.5), yet none of the rows around the place I change is an exact tie. The value 2.9 gives 190054.4 and 0.00001 gives 0.65536, and neither tells rounding half up from rounding half away from zero. The row for -1.5 is already a whole number of units. A tie needs an odd multiple of 1/131072, which is 0.00000762939453125.

For the negative of that number the scaled value is -0.5. Adding 0.5 gives 0, so the documented answer is 0, whereas rounding away from zero would give -1. The positive one gives 1 under both rules, so it serves as the counterpart and the negative row does the real work. Both numbers are powers of two in binary, so a correct decimal parser adds no error of its own.

The same table has 40000 and -40000 for saturation, but these lie far outside the range. I add the edges. 32767.5 gives 2147450880, which fits. 32768 is the first whole number that does not fit, so it stops at INT32_MAX. -32768 is exactly INT32_MIN and needs no clamping. The integer column still holds the plain number in the last two rows, because that getter has no scaling to overflow.

The fixture's whole-number field probably has no test of its own, so I give it one. It reads 42 as 2752512 in fixed point, -7 as -458752, and text that is not a number as 0. It then writes 196608 and expects the field to show 3. I keep to whole numbers on purpose, because what that field does with a fraction is not something the contract states. The real field keeps its 1.5 during the write.

The check box test tries a single bad value, 3, and only while the box is Off. A helper that turned unknown values into Off would pass it. I therefore move the out-of-range attempts inside the loop over the three states, with -1, 3 and the two limits of int16_t. Under the present lines such a helper passes with 3, while under the new ones it fails as soon as the box is On. The old case of 3 from Off is still among the combinations, and the comment about the starting point has to change with the loop.

Lists need two more situations for item text. An empty list should end a caller's walk at the first call, so index 0 has to come back as -1 with an empty text. The item text is also documented as what the user reads, which matters for lists whose items are string keys. I add a list with one key that the test string table translates and one word that it does not. The expected texts are Continue and Delta.

That list leaves its value field at the default, which the view table documents as selecting the first item. This makes it useful for SelectListIndexIfNone as well: index 0 is a real selection, and a truth test on the index would mistake it for none. I also check that 3 and 99 do not disturb a selection in a list of three, and that the program can still select a disabled item. I leave out selecting -1 through the helper, since its contract does not say what happens.

For text, SetWidgetText takes the string with whatever translatable flag it carries, unlike the variant with an explicit flag. I set the same key once as translatable and once not, and expect the translation and then the raw characters. Non-ASCII, empty and ordinary texts follow, on widgets at three depths. A small reader in the fixture starts from a nonempty string, so an answer that never arrives cannot pass for an empty text.

For the edit-box selection I use a table of ranges over hello. A range of 10 to 20 lies wholly past the five characters, so both ends should come back as 5. A caret at 2 stays at 2, and after the text is emptied, selecting everything gives 0 and 0. I do not test a start greater than the end, because clamping both ends does not settle that case.

The lookup is documented to work at any depth, but the comment on the panel table describes the widgets as lying one panel down. A search that stopped at the second level would satisfy that layout. I nest another panel inside the inner one with a static text in it, and correct the comment. The test also starts from the inner panel: it must find the deep text, but not the label that lies outside it.

Finally, several setters promise a redraw, and the view keeps an invalidation count that tests can read. I compare the count before and after each change and expect only a rise, because an exact number would tie the test to internal steps. Every row makes a real change, and the widget to be enabled is disabled beforehand, so a setter that skips redundant work is not blamed. I do not check change notifications here, since that needs an observer, and this fixture is better kept without one for now.

@@ -38,6 +38,9 @@
 constexpr WidgetID kEmptyList{0x1DB4C6};
 constexpr WidgetID kIcon{0x1DB4C7};
 constexpr WidgetID kTextEdit{0x1DB4C8};
+constexpr WidgetID kKeyList{0x1DB4C9};
+constexpr WidgetID kDeepPanel{0x1DB4CA};
+constexpr WidgetID kDeepText{0x1DB4CB};
 // No table below uses this ID, so looking it up in the real panel finds nothing.
 constexpr WidgetID kMissing{0x1DB4CF};
 
@@ -45,7 +48,18 @@
 // three.
 constexpr const char* kItems[] = {"Alpha", "Beta", "Gamma"};
 
-// Every widget but the static text lies one panel down, so each lookup searches below the top level.
+// Items of a translatable list: the first is a key of kTestStrings, the second has no translation
+// and is shown as it stands.
+constexpr const char* kKeyItems[] = {"0x7E5F00kTestContinueKey", "Delta"};
+
+// Lies two panels down, so a lookup that stops after the second level does not find it.
+constexpr ViewWidget kDeepWidgets[] = {
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kDeepText, .frame = {0, 0, 80, 20}, .text = "Deep",
+     .translatable = false},
+};
+
+// Every widget but the static text and the inner panel itself lies at least one panel down, so
+// their lookups search below the top level.
 constexpr ViewWidget kInnerWidgets[] = {
     {.widgetClass = kRealEditBoxWidgetBoss, .widgetID = kRealEdit, .frame = {0, 0, 50, 20}},
     {.widgetClass = kIntEditBoxWidgetBoss, .widgetID = kIntEdit, .frame = {0, 30, 50, 50}},
@@ -56,6 +70,10 @@
     {.widgetClass = kDropDownListWidgetBoss, .widgetID = kEmptyList, .frame = {0, 120, 50, 140}, .value = -1},
     {.widgetClass = kIconWidgetBoss, .widgetID = kIcon, .frame = {0, 150, 16, 166}, .rsrcID = 300},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kTextEdit, .frame = {0, 170, 80, 190}},
+    // No value is given, so the first item is selected from the start.
+    {.widgetClass = kDropDownListWidgetBoss, .widgetID = kKeyList, .frame = {60, 90, 110, 110}, .items = kKeyItems},
+    {.widgetClass = kGenericPanelWidgetBoss, .widgetID = kDeepPanel, .frame = {100, 120, 200, 180},
+     .children = kDeepWidgets},
 };
 constexpr ViewWidget kTopWidgets[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kStaticText, .frame = {0, 0, 80, 20}, .text = "Label",
@@ -112,6 +130,15 @@
         PMString shown(text);
         shown.SetTranslatable(false);
         data->SetString(shown);
+    }
+
+    // The widget's text in UTF-8. The string starts out nonempty, so an empty answer comes from the
+    // helper.
+    std::string ShownText(WidgetID widget) const
+    {
+        PMString text("left over");
+        GetWidgetText(Panel(), widget, text);
+        return text.GetUTF8String();
     }
 
     // Members are destroyed after TearDown has run, so without the explicit reset there the panel
@@ -223,6 +250,31 @@
     }
 }
 
+TEST_F(WidgetAccessorsTest, EnabledAndShownAreSeparateAndLeaveOtherWidgetsAlone)
+{
+    IControlView* view = FindPanelWidgetByID(Panel(), kTextEdit);
+    ASSERT_NE(view, nullptr);
+    IControlView* other = FindPanelWidgetByID(Panel(), kCheckBox);
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        int16_t enable;
+        int16_t show;
+    };
+    // The first two rows give the flags opposite values, so a setter that touched the other state
+    // would be noticed.
+    const Case kCases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", show " << c.show);
+        EnableWidget(Panel(), kTextEdit, c.enable);
+        ShowWidget(Panel(), kTextEdit, c.show);
+        EXPECT_EQ(view->IsEnabled(), c.enable == 1);
+        EXPECT_EQ(IsWidgetEnabled(Panel(), kTextEdit), c.enable);
+        EXPECT_EQ(view->IsVisible(), c.show == 1);
+        EXPECT_TRUE(other->IsEnabled());
+        EXPECT_TRUE(other->IsVisible());
+    }
+}
+
 TEST_F(WidgetAccessorsTest, NumericFieldsGiveFixedPointRoundedHalfUpAndTruncatedIntegers)
 {
     struct Case {
@@ -240,8 +292,15 @@
         {"2.9", 190054, 2},            // 2.9 * 65536 = 190054.4
         {"-2.9", -190054, -2},         // floor(-190053.9)
         {"0.00001", 1, 0},             // 0.65536 + 0.5 = 1.15536
+        // Exactly 1/131072, half a fixed-point unit: a tie goes up, so the negative one gives 0
+        // and not -1.
+        {"0.00000762939453125", 1, 0},
+        {"-0.00000762939453125", 0, 0},
         {"0", 0, 0},
         {"abc", 0, 0},                 // not a number
+        {"32767.5", 2147450880, 32767},  // still fits
+        {"32768", INT32_MAX, 32768},   // the product is 2^31, one more than the limit
+        {"-32768", INT32_MIN, -32768},  // the product is the lower limit itself
         {"40000", INT32_MAX, 40000},   // 40000 * 65536 does not fit in 32 bits: saturated
         {"-40000", INT32_MIN, -40000},
     };
@@ -251,6 +310,29 @@
         EXPECT_EQ(GetWidgetFixedValue(Panel(), kRealEdit), c.fixed);
         EXPECT_EQ(GetWidgetIntValue(Panel(), kRealEdit), c.integer);
     }
+}
+
+TEST_F(WidgetAccessorsTest, WholeNumberFieldWorksWithTheSameHelpers)
+{
+    struct Case {
+        const char* shown;
+        int32_t fixed;  // the number times 65536
+        int32_t integer;
+    };
+    const Case kCases[] = {{"42", 2752512, 42}, {"-7", -458752, -7}, {"0", 0, 0}, {"abc", 0, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.shown);
+        SetText(kIntEdit, c.shown);
+        EXPECT_EQ(GetWidgetFixedValue(Panel(), kIntEdit), c.fixed);
+        EXPECT_EQ(GetWidgetIntValue(Panel(), kIntEdit), c.integer);
+    }
+
+    // Writing one field leaves the number of the other alone.
+    SetText(kRealEdit, "1.5");
+    SetWidgetFixedValue(Panel(), kIntEdit, 196608);
+    EXPECT_EQ(ShownText(kIntEdit), "3");
+    EXPECT_EQ(GetWidgetIntValue(Panel(), kIntEdit), 3);
+    EXPECT_EQ(ShownText(kRealEdit), "1.5");
 }
 
 TEST_F(WidgetAccessorsTest, SetFixedValueShowsTheNumberInTheField)
@@ -274,15 +356,19 @@
 
 TEST_F(WidgetAccessorsTest, CheckBoxStatesAndOutOfRangeState)
 {
-    // Each state differs from the one before it, so a call that did nothing would be noticed. Off
-    // comes last and is the starting point for the check after the loop.
+    // None of these is one of the three states. They are tried from each state, because a helper
+    // that turned them into Off, say, would go unnoticed on a box that is Off already.
+    constexpr int16_t kOutOfRange[] = {-1, 3, INT16_MIN, INT16_MAX};
+    // Each state differs from the one before it, so a call that did nothing would be noticed.
     for (const int16_t state : {kCheckBoxOn, kCheckBoxMixed, kCheckBoxOff}) {
+        SCOPED_TRACE(state);
         SetCheckBoxState(Panel(), kCheckBox, state);
         EXPECT_EQ(GetCheckBoxState(Panel(), kCheckBox), state);
-    }
-    // 3 is not one of the three states; the box is Off at this point and stays Off.
-    SetCheckBoxState(Panel(), kCheckBox, 3);
-    EXPECT_EQ(GetCheckBoxState(Panel(), kCheckBox), kCheckBoxOff);
+        for (const int16_t bad : kOutOfRange) {
+            SetCheckBoxState(Panel(), kCheckBox, bad);
+            EXPECT_EQ(GetCheckBoxState(Panel(), kCheckBox), state) << "after setting " << bad;
+        }
+    }
 }
 
 TEST_F(WidgetAccessorsTest, ListItemTextFollowsTheIndexRules)
@@ -334,6 +420,30 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(WidgetAccessorsTest, ListItemTextOfEmptyAndTranslatedLists)
+{
+    // Index 0 is already past the end of an empty list, so a walk over it ends at the first call.
+    for (const int32_t asked : {0, -1}) {
+        SCOPED_TRACE(asked);
+        PMString text("left over");
+        int32_t index = asked;
+        GetListItemText(Panel(), kEmptyList, text, index);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(index, -1);
+    }
+
+    // The user reads the translation of a key, and an item without a translation as it stands.
+    const char* const kShown[] = {"Continue", "Delta"};
+    for (int32_t item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        PMString text;
+        int32_t index = item;
+        GetListItemText(Panel(), kKeyList, text, index);
+        EXPECT_EQ(text.GetUTF8String(), kShown[item]);
+        EXPECT_EQ(index, item);
+    }
+}
+
 TEST_F(WidgetAccessorsTest, ListSelectionHelpers)
 {
     EXPECT_EQ(CountListItems(Panel(), kList), 3);
@@ -362,6 +472,53 @@
     EXPECT_TRUE(list->IsItemEnabled(0));
     EnableListItem(Panel(), kList, 1, true, false);
     EXPECT_TRUE(list->IsItemEnabled(1));
+}
+
+TEST_F(WidgetAccessorsTest, ListSelectionAtItsLimits)
+{
+    // An index past the end selects nothing, whether or not the list has a selection.
+    SelectListIndexIfNone(Panel(), kList, 3);
+    EXPECT_EQ(GetSelectedListIndex(Panel(), kList), -1);
+    SelectListIndex(Panel(), kList, 2);
+    for (const int32_t past : {3, 99}) {
+        SelectListIndex(Panel(), kList, past);
+        EXPECT_EQ(GetSelectedListIndex(Panel(), kList), 2) << "after selecting " << past;
+    }
+    SelectListIndexIfNone(Panel(), kEmptyList, 0);
+    EXPECT_EQ(GetSelectedListIndex(Panel(), kEmptyList), -1);
+
+    // Disabling an item keeps the user from choosing it, not the program.
+    EnableListItem(Panel(), kList, 1, false, false);
+    SelectListIndex(Panel(), kList, 1);
+    EXPECT_EQ(GetSelectedListIndex(Panel(), kList), 1);
+
+    // Index 0 is a selection like any other, although a truth test would take it for none.
+    EXPECT_EQ(GetSelectedListIndex(Panel(), kKeyList), 0);
+    SelectListIndexIfNone(Panel(), kKeyList, 1);
+    EXPECT_EQ(GetSelectedListIndex(Panel(), kKeyList), 0);
+}
+
+TEST_F(WidgetAccessorsTest, SetWidgetTextFollowsTheFlagOfTheString)
+{
+    PMString key("0x7E5F00kTestContinueKey");
+    key.SetTranslatable(true);
+    SetWidgetText(Panel(), kStaticText, key);
+    EXPECT_EQ(ShownText(kStaticText), "Continue");
+    key.SetTranslatable(false);
+    SetWidgetText(Panel(), kStaticText, key);
+    EXPECT_EQ(ShownText(kStaticText), "0x7E5F00kTestContinueKey");
+
+    // The first text has two characters outside ASCII; the empty one clears what came before it.
+    const char* const kTexts[] = {"Gr\xC3\xB6\xC3\x9F" "e", "", "two words"};
+    for (const WidgetID widget : {kStaticText, kTextEdit, kDeepText}) {
+        SCOPED_TRACE(widget.Get());
+        for (const char* shown : kTexts) {
+            PMString text(shown);
+            text.SetTranslatable(false);
+            SetWidgetText(Panel(), widget, text);
+            EXPECT_EQ(ShownText(widget), shown);
+        }
+    }
 }
 
 TEST_F(WidgetAccessorsTest, TextsSelectionsAndTranslation)
@@ -392,6 +549,32 @@
     EXPECT_EQ(end, 3);
 }
 
+TEST_F(WidgetAccessorsTest, TextSelectionIsCutToTheText)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        int32_t start, end;
+        int32_t startAfter, endAfter;
+    };
+    const Case kCases[] = {
+        {"a caret inside the text", "hello", 2, 2, 2, 2},
+        {"exactly the whole text", "hello", 0, 5, 0, 5},
+        {"only the end lies past the text", "hello", 3, 32767, 3, 5},
+        {"both ends lie past the text", "hello", 10, 20, 5, 5},
+        {"everything of an empty text", "", 0, 32767, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        SetText(kTextEdit, c.text);
+        SelectWidgetText(Panel(), kTextEdit, c.start, c.end);
+        int32_t start = -1, end = -1;
+        GetWidgetTextSelection(Panel(), kTextEdit, start, end);
+        EXPECT_EQ(start, c.startAfter);
+        EXPECT_EQ(end, c.endAfter);
+    }
+}
+
 TEST_F(WidgetAccessorsTest, FramesBindingsResourcesAndSubjectFlag)
 {
     const PMRect moved{5, 6, 105, 46};
@@ -424,6 +607,54 @@
     EXPECT_FALSE(subject->GetSubjectFlag());
 }
 
+TEST_F(WidgetAccessorsTest, LookupReachesDownFromThePanelGiven)
+{
+    for (const WidgetID widget : {kStaticText, kInnerPanel, kTextEdit, kDeepPanel, kDeepText}) {
+        SCOPED_TRACE(widget.Get());
+        IControlView* view = FindPanelWidgetByID(Panel(), widget);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetWidgetID().Get(), widget.Get());
+    }
+
+    // From the inner panel the deep text is found, but not the label, which lies outside it.
+    InterfacePtr<IPanelControlData> inner(FindPanelWidgetByID(Panel(), kInnerPanel), IID_IPANELCONTROLDATA);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(FindPanelWidgetByID(inner.get(), kStaticText), nullptr);
+    SetWidgetTextTranslatable(inner.get(), kDeepText, PMString("Changed"), false);
+    EXPECT_EQ(ShownText(kDeepText), "Changed");
+    EXPECT_EQ(ShownText(kStaticText), "Label");
+}
+
+TEST_F(WidgetAccessorsTest, SettersInvalidateTheWidgetTheyChange)
+{
+    struct Case {
+        const char* why;
+        WidgetID widget;
+        void (*change)(IPanelControlData* panel);
+    };
+    // Each row changes what the widget shows, since a setter may skip the redraw for a value that
+    // is there already. The list has no selection until the row that selects only then.
+    const Case kCases[] = {
+        {"enabling", kDeepText, [](IPanelControlData* panel) { EnableWidget(panel, kDeepText, 1); }},
+        {"text", kStaticText, [](IPanelControlData* panel) { SetWidgetText(panel, kStaticText, PMString("x")); }},
+        {"number", kRealEdit, [](IPanelControlData* panel) { SetWidgetFixedValue(panel, kRealEdit, 98304); }},
+        {"check box", kCheckBox, [](IPanelControlData* panel) { SetCheckBoxState(panel, kCheckBox, kCheckBoxOn); }},
+        {"first selection", kList, [](IPanelControlData* panel) { SelectListIndexIfNone(panel, kList, 0); }},
+        {"other selection", kList, [](IPanelControlData* panel) { SelectListIndex(panel, kList, 1); }},
+        {"frame", kTextEdit,
+         [](IPanelControlData* panel) { SetWidgetFrame(panel, kTextEdit, PMRect{5, 6, 105, 46}); }},
+    };
+    EnableWidget(Panel(), kDeepText, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        IControlView* view = FindPanelWidgetByID(Panel(), c.widget);
+        ASSERT_NE(view, nullptr);
+        const int32_t invalidated = view->GetInvalidateCount();
+        c.change(Panel());
+        EXPECT_GT(view->GetInvalidateCount(), invalidated);
+    }
+}
+
 }  // namespace
 
 }  // namespace WidgetAccessorsTestFile
